A contact card may spell its name only in components, or carry just a nickname. Today such a contact is listed under its first e-mail address, or under nothing. The default address is also the first one by key, even when the card marks another as preferred.

Contacts without a usable full name should show the name their components spell, or failing that their preferred nickname. The default address should be the one the card prefers. Cards that give a full name and state no preference must convert as they do now. People look contacts up by name and write to the default address.

In contact_row, the display name is copied straight from fields.displayName, and the default address is whichever element of fields.emails comes first. Both values come from jmap::read_contact_card. Its header says that displayName is the full name, else the first address, and that emails follows ascending key order. The row therefore knows only two sources for a name and no notion of preference.

JSContact, RFC 9553, allows more than that. A card's name may have no `full` at all and give its parts in a `components` array, each with a `kind` and a `value`. Nicknames and e-mail addresses are maps whose entries may carry a `pref` from 1 to 100, where a lower number means more preferred. A card that uses these features is valid, yet the row ignores what it says.

Take a card whose name has the components surname "Doe" and given "Jane" in that order, with no `full` and no `isOrdered`. Its `emails` has an entry "home" without `pref` and an entry "work" with `pref` 1. Today display_name is the address under "home", because that key sorts first, and the same address gets is_default true. With the new code display_name is "Jane Doe", the "home" address gets false and the "work" address gets true.

The natural home for this might seem to be the reader in the jmap component. However, ContactCardFields has no place for a preference, so its declaration would have to change along with every user of it. contact_row already has the whole card in hand and reads `id` and `addressBookIds` from it directly. Reading the name parts and preferences there follows the same pattern and keeps the change inside the conversion.

I keep the reader's result wherever it is already right. The new display_name function first looks at `full`, and if that holds anything besides white space it returns fields.displayName unchanged. Only then does it try the components, then the nickname, and at the end it falls back to fields.displayName again. A card with nothing but addresses thus still shows what the reader chose.

Components come in two forms. When `isOrdered` is true, the array order is the display order. Values are joined by `defaultSeparator`, or by a space when there is none, and a component of kind "separator" replaces that joint once. So "Doe", separator ", ", "Jane" gives "Doe, Jane". Without that flag the array order means nothing, so I need an order of my own: title, given, given2, surname, surname2, generation, credential.

That fixed order suits Western names and is a choice, not a rule of the standard. A card from a culture that writes the surname first can say so with `isOrdered` or with `full`, and both are honoured. In the unordered form, a component whose kind is not in the list is left out, since nothing says where it belongs. In the ordered form its position is known, so its value is used.

Blank values need care, because joining them naively leaves doubled or leading separators. The joining step trims each value, skips it when nothing is left, and puts a separator only between two values that are really there. A leading separator component therefore has no effect, and the result never begins or ends with white space that came from a value. If every part is blank, the string is empty and the nickname gets its turn.

For preference I want one rule for nicknames and addresses alike, so a single helper walks the entries of a map and returns the text of the most preferred one. Entries whose text member is missing or not a string are passed over. A `pref` that is absent, not an unsigned integer, or outside 1 to 100 ranks after every valid one. The comparison is strict, so among equal ranks the first key wins.

That tie rule is what preserves today's behaviour for ordinary cards. With no `pref` anywhere, every address has the same rank, the first entry is returned, and the first element of fields.emails is marked as before. An empty address is not treated specially here either, because skipping it would move the default on cards that state no preference at all.

I still build row.emails from fields.emails and not from the card, so the list and its order stay the reader's. The preferred text is then located in that list and exactly that position is marked. If the same address occurs twice, only its first occurrence is marked. This is harmless, since the store merges equal addresses and keeps the default mark if any of them had it. When the helper finds no entry, the mark goes to the first element as today.

Most of the new lookups need a member that is a string or an object, and this pattern already appears in first_true_key and object_id. I put it into two small helpers and let those functions use them. Value::find returns nullptr for a value that is not an object, so object_id gives the same answer without its own is_object check, and a card or event without a string id is still recognised as such.

Callers need no change. steps_contacts calls contact_rows with and without a default book, and the signature, the address book fallback, org and the stored jscontact text stay as they are. What does differ is the content of display_name and is_default for the affected cards. Rows stored earlier probably keep their old name until the server sends the card again; whether a full refetch is worthwhile is a separate question.

Tests should pin the two name forms, including a separator component and a `defaultSeparator`, and the step from a blank `full` through blank components to the nickname. For addresses they should cover a `pref` on a later key, two equal values of `pref`, and an invalid one such as 0, which must lose to a valid 100. A card with `full` and no `pref` belongs there as well, to show that its row is the same as before.

@@ -8,6 +8,8 @@
 #include <vantle/json/text.hpp>
 #include <vantle/sync/expand.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,10 +36,21 @@
   return out;
 }
 
+// The string under `key`; nullptr when `object` is none or holds no string there.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// The object under `key`; nullptr when `object` is none or holds no object there.
+const json::Object* object_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v ? v->if_object() : nullptr;
+}
+
 // The first key whose value is JSON true, in ascending byte order.
 std::optional<std::string> first_true_key(const json::Value& object, std::string_view member) {
-  const json::Value* v = object.find(member);
-  const json::Object* o = v ? v->if_object() : nullptr;
+  const json::Object* o = object_member(object, member);
   if (!o) return std::nullopt;
   for (const json::Member& m : *o)
     if (const bool* b = m.value.if_bool(); b && *b) return m.key;
@@ -46,9 +59,7 @@
 
 // The object's `id` when it is an object with a string id.
 const std::string* object_id(const json::Value& v) {
-  if (!v.is_object()) return nullptr;
-  const json::Value* id = v.find("id");
-  return id ? id->if_string() : nullptr;
+  return text_member(v, "id");
 }
 
 // The most of each envelope text that is kept from the server. Nothing a
@@ -73,6 +84,14 @@
 std::optional<std::string> capped(std::optional<std::string> text, std::size_t limit) {
   if (text) *text = capped(std::move(*text), limit);
   return text;
+}
+
+// `text` without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::vector<jmap::EmailAddress> addresses(const jmap::AddressList& list) {
@@ -147,6 +166,92 @@
   return row;
 }
 
+// The order in which the parts of a name are shown when the card gives none.
+constexpr std::string_view kNameOrder[] = {"title",    "given",      "given2",    "surname",
+                                           "surname2", "generation", "credential"};
+
+// The name that a JSContact Name spells in its `components`, empty when there
+// is none. Ordered components are joined as they stand, by the separators the
+// card gives; others by spaces in kNameOrder, unknown kinds left out.
+std::string name_from_components(const json::Value& name) {
+  const json::Value* v = name.find("components");
+  const json::Array* components = v ? v->if_array() : nullptr;
+  if (!components) return {};
+  std::string out;
+  const auto append = [&out](std::string_view separator, std::string_view value) {
+    value = trimmed(value);
+    if (value.empty()) return;
+    if (!out.empty()) out += separator;
+    out += value;
+  };
+  const json::Value* flag = name.find("isOrdered");
+  const bool* is_ordered = flag ? flag->if_bool() : nullptr;
+  if (!is_ordered || !*is_ordered) {
+    for (std::string_view wanted : kNameOrder)
+      for (const json::Value& c : *components) {
+        const std::string* kind = text_member(c, "kind");
+        const std::string* value = text_member(c, "value");
+        if (kind && value && *kind == wanted) append(" ", *value);
+      }
+    return out;
+  }
+  const std::string* given = text_member(name, "defaultSeparator");
+  const std::string_view usual = given ? std::string_view(*given) : std::string_view(" ");
+  std::optional<std::string_view> separator;  // stands in for `usual` once
+  for (const json::Value& c : *components) {
+    const std::string* kind = text_member(c, "kind");
+    const std::string* value = text_member(c, "value");
+    if (!value) continue;
+    if (kind && *kind == "separator") {
+      separator = std::string_view(*value);
+      continue;
+    }
+    append(separator.value_or(usual), *value);
+    separator.reset();
+  }
+  return out;
+}
+
+// The `pref` of a card's entry, 1 (most preferred) to 100; an entry without
+// a valid one ranks after all that have it.
+std::uint64_t preference(const json::Value& entry) {
+  constexpr std::uint64_t kLeast = 100;
+  const json::Value* v = entry.find("pref");
+  const std::uint64_t* pref = v ? v->if_u64() : nullptr;
+  return pref && *pref >= 1 && *pref <= kLeast ? *pref : kLeast + 1;
+}
+
+// The string `key` of the most preferred entry of the card's `member` that
+// has one; among equals the first by entry key.
+const std::string* preferred_text(const json::Value& card, std::string_view member, std::string_view key) {
+  const json::Object* entries = object_member(card, member);
+  if (!entries) return nullptr;
+  const std::string* best = nullptr;
+  std::uint64_t best_pref = 0;
+  for (const json::Member& m : *entries) {
+    const std::string* text = text_member(m.value, key);
+    if (!text) continue;
+    const std::uint64_t pref = preference(m.value);
+    if (best && pref >= best_pref) continue;
+    best = text;
+    best_pref = pref;
+  }
+  return best;
+}
+
+// The full name, else the name its components spell, else the preferred
+// nickname, else what the reader falls back to.
+std::string display_name(const json::Value& card, const jmap::ContactCardFields& fields) {
+  if (const json::Value* name = card.find("name")) {
+    const std::string* full = text_member(*name, "full");
+    if (full && !trimmed(*full).empty()) return fields.displayName;
+    if (std::string spelled = name_from_components(*name); !spelled.empty()) return spelled;
+  }
+  if (const std::string* nickname = preferred_text(card, "nicknames", "name"))
+    if (const std::string_view text = trimmed(*nickname); !text.empty()) return std::string(text);
+  return fields.displayName;
+}
+
 std::optional<store::ContactRow> contact_row(const json::Value& card, std::optional<std::string_view> fallback) {
   const std::string* id = object_id(card);
   if (!id) {
@@ -163,8 +268,11 @@
   store::ContactRow row;
   row.id = *id;
   row.jscontact = std::move(*text);
-  row.display_name = fields.displayName;
-  for (const std::string& email : fields.emails) row.emails.push_back({email, row.emails.empty()});
+  row.display_name = display_name(card, fields);
+  // The default is the address the card prefers, the first when it prefers none.
+  const std::string* preferred = preferred_text(card, "emails", "address");
+  const auto chosen = preferred ? std::ranges::find(fields.emails, *preferred) : fields.emails.begin();
+  for (auto it = fields.emails.begin(); it != fields.emails.end(); ++it) row.emails.push_back({*it, it == chosen});
   row.address_book_id = first_true_key(card, "addressBookIds");
   if (!row.address_book_id && fallback) row.address_book_id = std::string(*fallback);
   row.org = fields.org;
